When a check in the `RunServices` tests fails, the report often shows just two values. What quorvel printed, which external programs it called and which pings arrived are missing unless that check prints them. The pings and the ssh server's log are lost when the test ends, so a failure on a build machine is hard to explain. A failed test there should show this evidence once, for every quorvel run it made. A history line that is not valid JSON should be named with its number and text. The stop-signal test's exit status check should also show the run's output.

The `RunServices` fixture drives the real binary and then checks its results from several sides: exit code, both streams, the recorded calls, the history file and the requests that reached `receiver`. Each check reports its own operands and whatever someone streamed into it. When an unexpected result in one of these places has its cause in another, the failure report does not connect them, and I have to rerun the test to learn more.

Some of that evidence does not outlive the test. The sandbox folder is kept after a failure, so the history file can still be read on the machine that ran the test. The requests live only in the memory of `receiver`, and the ssh server removes its own folder, log included, in its destructor. The exit codes and the captured streams exist only as local `RunResult` values. On a build machine even the kept sandbox is probably gone by the time anyone looks.

The obvious alternative is to stream more context into each assertion. That repeats the same expressions many times, and the next check someone writes would lack them again. A `SCOPED_TRACE` after each run is shorter, but it attaches the whole report to every failed check in its scope, so three failed checks print it three times. It also builds the report when everything passes.

I prefer to do it in `TearDown`. The fixture asks `HasFailure()` and, if the answer is yes, calls `print_diagnostics()` once. At that point the server and `receiver` are still alive, so their log and requests can be read. GoogleTest also calls `TearDown` after a fatal assertion or an exception in the test body, and those are the cases where later checks never get to print anything. A passing or skipped test has no failure and prints nothing.

For this the fixture has to know the runs. `run()` currently returns the result of `sb.run(args)` directly and keeps no copy. I add `record()`, which stores the arguments together with the result in `finished_runs` and returns the same result. `run()` therefore stops being `const`. Test bodies are not const member functions, so their calls still compile, and I avoid a `mutable` member.

Two tests bypass `run()` because they start quorvel behind a prefix command: the one that makes the `cfg` folder read-only, and the one whose `quorvel` lambda makes several runs. Both have to pass their results through `record()` too, or their reports would claim that no run took place. The lambda captures by reference and so can reach the fixture's member. In the read-only test I name the argument vector, so that the recorded arguments and the executed ones are the same object. The prefix itself does not appear in the report, because the heading describes the quorvel invocation.

Each run gets a heading with its position, the command as `text::display_command` renders it, and the code. For the first run made through the `quorvel` lambda, the assertion today prints the two streams of that run, and a later failure says nothing about it. With the new code, if a later check fails and seven runs were made by then, the report begins with `-- run 1 of 7: quorvel -c cfg/quorvel.toml run -t nas (code 0)`, followed by its stdout and stderr. I write code rather than exit, since `RunResult` uses -1 for a process ended by a signal.

After the runs come the external calls, the health check requests, the history and the sshd log. A file that does not exist must not turn the report into a second failure. A run that writes no history is a legitimate case, so `file_lines()` tests for existence first and an empty section prints `(none)`. I assume that `calls_log(sb)` returns an absolute path, as `history()` does; it takes the sandbox as its argument, so this is probably so. The log is read only when the server started.

Length needs a bound, above all for the server log, whose verbosity is not decided here. `print_section()` shows at most 60 lines and prefers the last ones, because an error usually stands near the end. A log of 75 lines gives `(15 earlier lines left out)` and then the remaining 60, while one of exactly 60 lines is printed whole. The same limit applies to every section, which is simpler than a separate limit for each and says openly when something is cut.

`history_entries()` has a diagnostic gap of its own. It calls `nlohmann::json::parse(line)`, which throws on malformed text. If the second history line were the truncated `{"op":"backup"`, the test would end with a parse exception that describes a position inside that one string, not which line of the history it was. With exceptions switched off for the parse, the result can be tested with `is_discarded()`, and the failure then reads `history line 2 is not JSON: {"op":"backup"`.

That must not make the helper more lenient. `ADD_FAILURE` marks the test as failed even if no later check looks at the broken entry. I keep the discarded value in the vector, so the number of entries and their positions still correspond to the lines of the file. Skipping it would shift the later entries and cause misleading follow-up failures. A test that then indexes the discarded value by key gets an exception from the library, which comes after the useful message.

The stop-signal test does not use this fixture, and its exit status check compares `r.code` with `128 + 15` without showing any output. The next assertion prints `r.err` only if the number of error lines is wrong, so a wrong status with two error lines would leave stdout unseen. Streaming both outputs into that check is enough there. No expected value changes anywhere, so the existing tests themselves pin down that passing behaviour is the same. To see the report I would break one expectation locally and read what is printed; a permanent test of the failure output would need a deliberately failing test and is not worth it.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <tuple>
@@ -42,6 +43,12 @@
         add_recording_wrapper(sb, "rsync", "/usr/bin/rsync", history());
     }
 
+    // Also reached after a fatal failure or an exception in the test's body.
+    void TearDown() override {
+        if (HasFailure()) print_diagnostics();
+        SshTest::TearDown();
+    }
+
     [[nodiscard]] std::string history() const { return sb.path("cfg/history.jsonl"); }
 
     // One [[target]] block for the test server; `extra` adds keys.
@@ -54,19 +61,67 @@
 
     void write_config(const std::string& toml) const { sb.write("cfg/quorvel.toml", toml); }
 
-    [[nodiscard]] RunResult run(const std::vector<std::string>& extra_args = {}) const {
+    [[nodiscard]] RunResult run(const std::vector<std::string>& extra_args = {}) {
         std::vector<std::string> args = {"-c", "cfg/quorvel.toml", "run"};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
-        return sb.run(args);
-    }
-
+        return record(args, sb.run(args));
+    }
+
+    // Keeps a finished run for print_diagnostics() and hands its result on.
+    // A test that starts quorvel without run() passes the result through here.
+    [[nodiscard]] RunResult record(const std::vector<std::string>& args, const RunResult& result) {
+        finished_runs.emplace_back(args, result);
+        return result;
+    }
+
+    // One entry per line of the history. A line that is not JSON fails the
+    // test by its number and text; its entry stays, so that the others keep
+    // their places.
     [[nodiscard]] std::vector<nlohmann::json> history_entries() const {
         std::vector<nlohmann::json> out;
-        for (const auto& line : text::split_lines(sb.read(history()))) out.push_back(nlohmann::json::parse(line));
+        for (const auto& line : text::split_lines(sb.read(history()))) {
+            out.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (out.back().is_discarded()) ADD_FAILURE() << "history line " << out.size() << " is not JSON: " << line;
+        }
         return out;
     }
 
+    // The evidence behind a failed test, printed once: every run, then what
+    // the runs left behind. The requests and the sshd log are gone as soon as
+    // the fixture is destroyed.
+    void print_diagnostics() const {
+        for (std::size_t i = 0; i < finished_runs.size(); ++i) {
+            const auto& [args, result] = finished_runs[i];
+            std::cout << "-- run " << i + 1 << " of " << finished_runs.size() << ": "
+                      << text::display_command("quorvel", args) << " (code " << result.code << ")\n";
+            print_section("stdout", text::split_lines(result.out));
+            print_section("stderr", text::split_lines(result.err));
+        }
+        std::cout << "-- after " << finished_runs.size() << " run(s)\n";
+        print_section("external calls", file_lines(calls_log(sb)));
+        print_section("health check requests", receiver.requests());
+        print_section("history", file_lines(history()));
+        if (server.started()) print_section("sshd log", text::split_lines(server.log()));
+    }
+
+    // A title and the lines below it, indented; of a long text only the end.
+    static void print_section(const std::string& title, const std::vector<std::string>& content) {
+        constexpr std::size_t max_lines = 60;
+        const std::size_t skipped = content.size() > max_lines ? content.size() - max_lines : 0;
+        std::cout << "   " << title << (content.empty() ? ": (none)\n" : ":\n");
+        if (skipped > 0) std::cout << "     (" << skipped << " earlier lines left out)\n";
+        for (std::size_t i = skipped; i < content.size(); ++i) std::cout << "     " << content[i] << "\n";
+    }
+
+    // The lines of a file that a run may not have written (then none).
+    [[nodiscard]] std::vector<std::string> file_lines(const std::string& path) const {
+        if (!fs::exists(path)) return {};
+        return text::split_lines(sb.read(path));
+    }
+
     HttpReceiver receiver;
+    // Arguments and result of every quorvel run of the test, in order.
+    std::vector<std::pair<std::vector<std::string>, RunResult>> finished_runs;
 };
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -305,7 +360,8 @@
     const std::vector<std::string> prefix =
         ::geteuid() == 0 ? std::vector<std::string>{"setpriv", "--bounding-set=-dac_override,-dac_read_search"}
                          : std::vector<std::string>{"env"};
-    const RunResult r = run_with_prefix(sb, prefix, {"-c", "cfg/quorvel.toml", "run"});
+    const std::vector<std::string> args = {"-c", "cfg/quorvel.toml", "run"};
+    const RunResult r = record(args, run_with_prefix(sb, prefix, args));
     ::chmod(sb.path("cfg").c_str(), 0755);
 
     EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -362,7 +418,7 @@
                          : std::vector<std::string>{"env"};
     const auto quorvel = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-c", "cfg/quorvel.toml"});
-        return run_with_prefix(sb, prefix, args);
+        return record(args, run_with_prefix(sb, prefix, args));
     };
     const RunResult first = quorvel({"run", "-t", "nas"});
     ASSERT_EQ(first.code, 0) << first.out << first.err;
@@ -570,7 +626,8 @@
     sb.write("quorvel.toml", toml);
 
     const RunResult r = sb.run({"run"});
-    EXPECT_EQ(r.code, 128 + 15);  // the shell's convention for a process stopped by SIGTERM
+    // 128 + 15: the shell's convention for a process stopped by SIGTERM.
+    EXPECT_EQ(r.code, 128 + 15) << r.out << r.err;
     const auto err = lines_of(r.err);
     ASSERT_EQ(err.size(), 2u) << r.err;
     EXPECT_EQ(err[0], "  stopped by signal 15 — the snapshot was not finalized");
